The layout of a level map file after its header is spelled out three times: when a map is saved, when the loader works out how many bytes it needs, and when it reads the data. The loader's two passes also use bare element sizes such as 272 and 36. A new or reordered block has to be changed in step everywhere, and a slip misreads every later block. Describe that layout in one place that saving and loading share. Saved bytes, accepted maps and refusals must stay as they are, though a map with a bad line index may be read further before it is refused.

The part of the map format that follows the header is a fixed sequence of arrays: three for the points, one or two for the lines, four for the floors, then the agents, infos and exits. `SaveToMemory` writes that sequence as a series of `put` calls. `LoadChecked` repeats it twice, first as arithmetic in `need` and then as pairs of `Alloc` and `read`. The comment above `SaveToMemory` says that a change to one side needs the same change in the other, so the coupling is known and is kept up by hand.

The three copies do not even express the sizes in the same way. Saving uses `sizeof(tMapInfoPoint)` and its relatives for the structures, while loading uses 272, 36, 24 and 12. `need` adds up a floor as `4 + 4 + 8 + 24`, which a reader has to match against four separate reads further down. If someone adds a block to the reads but forgets `need`, the size check passes files that are too short and the failure only comes later, at the read. If the writer and the reader disagree on the order, each block after that point is read from the wrong place.

I want one function that knows which arrays follow the header, in which order and with how many elements, and that hands each of them to a callback. Saving, measuring and reading then become three small callbacks over the same walk. The map's arrays are public members, so a template in the unnamed namespace can reach them and the class declaration stays as it is.

The walk takes the map as a template parameter because `SaveToMemory` is const and `LoadChecked` is not. The saving and measuring callbacks take their pointer by value as `const auto*`, which works for either. The reading callback takes `auto*&`, since it has to store the newly allocated array in the member. The element size comes from `sizeof(*p)` in all three, so the bare numbers disappear. The header of the class already asserts 272, 36 and 24 bytes for the three structures and `cVector3` asserts 12, so a structure that changes size stops the build.

I pass the six counts as an array instead of reading them from the map. Both sides already have a local `counts` in file order, and the measuring pass runs before `LoadChecked` stores the point, line and floor counts in the members. Taking the counts as an argument means that the size check still comes before those assignments and before any array is allocated.

A table of block descriptors with member pointers would be another way to do it. The arrays have seven different element types, though, so such a table would need type erasure or void pointers plus a size column, and the sizes would again be written by hand. A chain of calls joined with `&&` keeps the types, fixes the order of evaluation and stops at the first block that fails.

The optional line flags need care. Saving always writes them, so it asks the walk to include them. Loading includes them only when flag 0x2 is set. When the flag is absent, `m_lineFlags` must still point to one zeroed byte for each line, so `LoadChecked` allocates that array itself after the walk. `Alloc` clears its memory, so these flags are zero as they are today.

Take a map with 4 points, 6 lines, 1 floor and nothing else, loaded with flag 0x2. Today's formula gives 4 * 17 + 6 * 5 + 40 = 138. The walk adds 48, 4 and 16 for the points, 24 and 6 for the lines, and 4, 4, 8 and 24 for the floor, which is 138 again. Without the flag the 6 bytes drop out and both give 132. The comment beside the check, which quotes these two totals, therefore stays correct.

Saving the same map puts out the same 138 bytes after the header in the same order, so the floor data still begins 98 bytes into the blocks. The bytes must not move, because existing level files depend on them. The header itself stays written out on both sides: it is a short run of single fields, and the reading side needs the counts before it can walk anything. I narrow the comment above `SaveToMemory` to say that the hand-kept pairing now concerns the header.

Empty blocks keep their present meaning. Today `m_agents`, `m_infos` and `m_exits` are allocated only for a positive count. The reading callback returns early for a count of 0, so those pointers are left alone, and the saving callback writes nothing for such a block. The loop that terminates the info texts no longer needs a surrounding test, because it does not run when `I` is 0.

One thing does change in the order of work. At present the line index checks run between the line blocks and the floor blocks. After this change all blocks are read first and the checks follow. Suppose the 6-line map has a point whose first line is 5 and whose line count is 2: 5 + 2 is 7, which is above 6, so `InRange` refuses it. Today that happens before the floor's 40 bytes are read, and afterwards it happens once they have been read. The result is 0 both times.

The visible effects of that are a file position further along after a refusal and a few more arrays allocated by then. I accept both. The size check has already shown that all blocks fit in the bytes that are left, so the extra memory is bounded by the file. The comment above `LoadChecked` already says that it may return 0 with arrays half filled and that `Load` clears them. Its remark about checking the indices on the way has to be corrected, since the checks now come after the reads.

I considered keeping the checks interleaved by splitting the walk into a point and line part and a floor part. That would preserve the reading position on a refusal, but the layout would then be described in two pieces that each user has to call in the right order. That brings back a small version of the problem for no benefit to a caller that has just been told the map is bad.

A test should save a loaded map that has agents, infos and exits, compare the bytes with the input, and load them back with flag 0x2. The fuzz target already saves a map and reloads it with flags 255, which contains that bit, so it exercises the shared order as well. Two more cases are worth pinning down: loading without flag 0x2 must give zeroed line flags and the right floor heights, and an input one byte shorter than the total must be refused both with and without the flag.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace
 {
@@ -39,6 +40,23 @@
     // The sum is made in 64 bits, so a first of 2147483647 with a count of 1 is refused instead of
     // wrapping to a negative number. An empty range starting at size itself passes.
     return first >= 0 && count >= 0 && (int64_t)first + count <= size;
+}
+
+// The one description of the blocks after the file's header: hands each array and its number of
+// elements to visit, in file order, and stops when visit returns false. The counts are in the
+// header's order: points, lines, floors, agents, infos, exits. The element sizes are fixed by the
+// file format, so the structures must keep exactly these sizes in memory.
+template <class Map, class Visit>
+bool WalkBlocks(Map& map, const int32_t (&counts)[6], bool lineFlags, const Visit& visit)
+{
+    const int64_t P = counts[0], L = counts[1], F = counts[2];
+    // The heights are two for each floor.
+    return visit(map.m_points, P) && visit(map.m_lineCounts, P) && visit(map.m_firstLines, P) &&
+           visit(map.m_lineEnds, L) && (!lineFlags || visit(map.m_lineFlags, L)) &&
+           visit(map.m_floorFirstPoints, F) && visit(map.m_floorPointCounts, F) &&
+           visit(map.m_floorHeights, 2 * F) && visit(map.m_floorRanges, F) &&
+           visit(map.m_agents, counts[3]) && visit(map.m_infos, counts[4]) &&
+           visit(map.m_exits, counts[5]);
 }
 } // namespace
 
@@ -156,7 +174,7 @@
     UNGUARD;
 }
 
-// Writes the blocks in the order in which LoadChecked reads them, so a change to one needs the
+// Writes the header in the order in which LoadChecked reads it, so a change to one needs the
 // same change in the other. The line flags are written too, so the result must be loaded with flag
 // 0x2; without it the floor data would be read from the wrong place. The line totals of the floors
 // are left out because loading sums them again.
@@ -171,32 +189,15 @@
     put(&m_width, 4);
     put(&m_depth, 4);
     put(m_reals, 8);
-    // A map without points, lines or floors comes out as little more than its header, which
-    // LoadChecked turns down.
-    if (m_pointCount > 0)
-    {
-        put(m_points, sizeof(cVector3) * m_pointCount);
-        put(m_lineCounts, (size_t)m_pointCount);
-        put(m_firstLines, 4 * (size_t)m_pointCount);
-    }
-    if (m_lineCount > 0)
-    {
-        put(m_lineEnds, 4 * (size_t)m_lineCount);
-        put(m_lineFlags, (size_t)m_lineCount);
-    }
-    if (m_floorCount > 0)
-    {
-        put(m_floorFirstPoints, 4 * (size_t)m_floorCount);
-        put(m_floorPointCounts, 4 * (size_t)m_floorCount);
-        put(m_floorHeights, 8 * (size_t)m_floorCount);
-        put(m_floorRanges, sizeof(tMapFloorRange) * m_floorCount);
-    }
-    if (m_agentCount > 0)
-        put(m_agents, sizeof(cVector3) * m_agentCount);
-    if (m_infoCount > 0)
-        put(m_infos, sizeof(tMapInfoPoint) * m_infoCount);
-    if (m_exitCount > 0)
-        put(m_exits, sizeof(tMapExitArea) * m_exitCount);
+    // Empty blocks are skipped, so a map without points, lines or floors comes out as little more
+    // than its header, which LoadChecked turns down.
+    auto putBlock = [&put](const auto* p, int64_t n)
+    {
+        if (n > 0)
+            put(p, sizeof(*p) * (size_t)n);
+        return true;
+    };
+    WalkBlocks(*this, counts, true, putBlock);
 }
 
 // Builds the whole image in memory and writes it in one go; 1 means that every byte was taken. The
@@ -298,7 +299,7 @@
 }
 
 // Reads the header, then the points, lines, floors and the optional agents, infos and exits, and
-// checks the indices on the way. It may return 0 with arrays half filled, so it must be called
+// then checks the indices. It may return 0 with arrays half filled, so it must be called
 // through Load, which clears them.
 int cLevelMap::LoadChecked(cFile* file, int flags)
 {
@@ -330,9 +331,14 @@
     if (P <= 0 || L <= 0 || F <= 0 || A < 0 || I < 0 || E < 0)
         return 0;
     // Every count must fit the bytes that are left before anything is allocated for it.
-    const int64_t need = (int64_t)P * (12 + 1 + 4) + (int64_t)L * (4 + ((flags & 0x2) ? 1 : 0)) +
-                         (int64_t)F * (4 + 4 + 8 + 24) + (int64_t)A * 12 + (int64_t)I * 272 +
-                         (int64_t)E * 36;
+    const bool lineFlags = (flags & 0x2) != 0;
+    int64_t need = 0;
+    auto addSize = [&need](const auto* p, int64_t n)
+    {
+        need += (int64_t)sizeof(*p) * n;
+        return true;
+    };
+    WalkBlocks(*this, counts, lineFlags, addSize);
     // For 4 points, 6 lines and 1 floor with nothing else, the need is 68 + 24 + 40 = 132 bytes,
     // or 138 when flag 0x2 adds a byte for each line.
     if (need > left)
@@ -340,24 +346,23 @@
     m_pointCount = P;
     m_lineCount = L;
     m_floorCount = F;
-    m_points = Alloc<cVector3>(P);
+    // Gives each block its array and fills it; an empty block keeps its null pointer.
+    auto load = [&](auto*& p, int64_t n) -> bool
+    {
+        if (n == 0)
+            return true;
+        p = Alloc<std::remove_reference_t<decltype(*p)>>(n);
+        return read(p, (int64_t)sizeof(*p) * n);
+    };
+    if (!WalkBlocks(*this, counts, lineFlags, load))
+        return 0;
+    // Flag 0x2 says that the file holds a flag byte for each line; without it the flags stay zero.
+    if (!lineFlags)
+        m_lineFlags = Alloc<uint8_t>(L);
     // This array and m_pointFlags are not read from the file; they hold one element for each
     // point.
     m_transformed = Alloc<cVector3>(P);
-    m_lineCounts = Alloc<uint8_t>(P);
     m_pointFlags = Alloc<uint8_t>(P);
-    m_firstLines = Alloc<int32_t>(P);
-    // The sizes here and below are fixed by the file format, so the structures must keep exactly
-    // these sizes in memory.
-    if (!read(m_points, 12 * (int64_t)P) || !read(m_lineCounts, P) || !read(m_firstLines, 4 * (int64_t)P))
-        return 0;
-    m_lineEnds = Alloc<int32_t>(L);
-    m_lineFlags = Alloc<uint8_t>(L);
-    if (!read(m_lineEnds, 4 * (int64_t)L))
-        return 0;
-    // Flag 0x2 says that the file holds a flag byte for each line; without it the flags stay zero.
-    if ((flags & 0x2) && !read(m_lineFlags, L))
-        return 0;
     // A point owns a run of entries in m_lineEnds, given by its first line and its count. Checking
     // each run once here lets later code walk it without testing the index.
     for (int i = 0; i < P; ++i)
@@ -367,39 +372,13 @@
     for (int i = 0; i < L; ++i)
         if (m_lineEnds[i] < 0 || m_lineEnds[i] >= P)
             return 0;
-    m_floorFirstPoints = Alloc<int32_t>(F);
-    m_floorPointCounts = Alloc<int32_t>(F);
-    m_floorHeights = Alloc<float>(2 * (int64_t)F);
-    m_floorRanges = Alloc<tMapFloorRange>(F);
     m_floorLineTotals = Alloc<int32_t>(F);
-    if (!read(m_floorFirstPoints, 4 * (int64_t)F) || !read(m_floorPointCounts, 4 * (int64_t)F) ||
-        !read(m_floorHeights, 8 * (int64_t)F) || !read(m_floorRanges, 24 * (int64_t)F))
-        return 0;
     m_agentCount = A;
     m_infoCount = I;
     m_exitCount = E;
-    if (A > 0)
-    {
-        m_agents = Alloc<cVector3>(A);
-        if (!read(m_agents, 12 * (int64_t)A))
-            return 0;
-    }
-    if (I > 0)
-    {
-        m_infos = Alloc<tMapInfoPoint>(I);
-        if (!read(m_infos, 272 * (int64_t)I))
-            return 0;
-        // The text comes from the file and may lack a terminator, so its last byte is forced to
-        // zero.
-        for (int i = 0; i < I; ++i)
-            m_infos[i].m_text[259] = 0;
-    }
-    if (E > 0)
-    {
-        m_exits = Alloc<tMapExitArea>(E);
-        if (!read(m_exits, 36 * (int64_t)E))
-            return 0;
-    }
+    // The text comes from the file and may lack a terminator, so its last byte is forced to zero.
+    for (int i = 0; i < I; ++i)
+        m_infos[i].m_text[259] = 0;
     int maxA = 1, maxI = 1, maxE = 1;
     for (int f = 0; f < F; ++f)
     {
